Every transformation gets its large stack by mapping a gigabyte of address space, faults in the pages it touches, and unmaps the lot when it finishes. A program that runs many small transformations on one thread pays for this every time. Let a thread use its stack again for its next run. An idle thread may hold on to the reserved address space and a small amount of memory, but not what a deep recursion touched, and both must go when the thread ends. Processes with an address space limit and address sanitizer builds should behave as they do today.

Today runOnLargeStack calls reserve for a stack, passes the Switch to enter, and calls munmap as soon as enter returns. The stack therefore lives for exactly one run. The transformation code goes through this function, so a program that applies a small stylesheet to many documents repeats the whole cycle for each document.

The system calls are only part of the cost. A fresh anonymous mapping has no pages, so the first touch of each page is a page fault in which the kernel finds and zeroes memory. Mapping and unmapping also change the address space of the whole process, so threads that transform in parallel probably get in each other's way there.

Take a run that touches 40 KB of stack with 4 KB pages. Under the present lines, a thousand such runs on one thread mean a thousand mappings, a thousand mprotect calls, a thousand munmap calls and about ten thousand page faults. With a kept stack there is one mapping, one mprotect and about ten faults, because those ten pages are still there when the second run starts.

So I let the thread keep its stack in t_keptStack. takeStack hands it out, or calls reserve when there is none, and giveBackStack stores it again or unmaps it. I prefer one slot per thread to a pool for the process. A pool needs a lock and a policy for its size, while a thread needs at most one stack, because a nested call finds t_onLargeStack set and runs its work on the stack it is already on.

Keeping the mapping must not mean keeping the memory. A recursion that touches 300 MB would otherwise leave 300 MB resident on an idle thread, whereas munmap returns all of it today. giveBackStack therefore calls madvise with MADV_DONTNEED on everything except the top 256 KB, which is where the next run starts because the stack grows downwards. For the 1 GB stack that range is 1073479680 bytes long. After the 300 MB run at most 256 KB stays resident, and another deep run faults its pages in again, as it does now.

The range begins at the lowest address, so it includes the page that mprotect made inaccessible. MADV_DONTNEED drops contents and leaves the protection alone, so that page still guards the stack on the next run. The 256 KB are a multiple of the usual page sizes, up to 64 KB, which keeps the length valid. If madvise refuses, for instance because the pages are locked, the stack is unmapped as it is today.

The warm path is not free of system calls. It makes one madvise call and asks getrlimit twice, so the number of calls is about the same as before. What goes away is the page faults and the changes to the process's mappings. I considered skipping madvise after a shallow run, but nothing here records how deep a run went, and probing a single page could miss a large frame that jumped over it.

An address space limit needs care. Where RLIMIT_AS is set, a gigabyte held between runs is a gigabyte that the rest of the program cannot map. giveBackStack therefore keeps nothing when the soft limit is anything but RLIM_INFINITY, and also when getrlimit itself fails. The limit may also be set after a stack has been kept, so takeStack drops the kept one in that case and reserves again. A run under a limit then gets the size that it would get today. Until that next run, the kept mapping does count against the new limit.

The size matters as well. The existence of kSmallestStack suggests that reserve settles for less when the full size is refused. If such a smaller stack were kept, one moment of scarcity would make every later run on that thread shallower. Only a stack of kLargestStack is kept, which also means that a plain pointer is enough to describe it.

The stack has to go when the thread ends, and a thread_local object with a destructor does that. It is declared inside giveBackStack, so only threads that actually keep a stack register it. t_keptStack and t_threadEnds are plain values without destructors, because another thread_local object's destructor may still start a transformation later. Such a run sees t_threadEnds set and unmaps its stack at once, so nothing is left behind.

The dangerous case is exit called from inside a transformation, for example by a callback. That runs the calling thread's thread_local destructors while the thread is still executing on the large stack. If t_keptStack still pointed to that stack, StackRelease would unmap the memory under its own feet. takeStack therefore clears the slot before the run, and it is filled again only after enter has returned. The destructor then finds nothing to unmap.

The order in runOnLargeStack stays as it is. The stack is given back before switched is tested, so when enter fails, the work still runs on the caller's stack after the large one has been dealt with. When takeStack returns null, the existing branch calls work directly, exactly as it does for a null from reserve.

Address sanitizer builds keep the old behaviour through kKeepsStack, which is false there. That build already uses a different stack size, and its runs use a thread of their own over the stack. I would rather not have the sanitizer's bookkeeping for one finished thread meet the next thread on the same addresses, and speed is not the point of that build. A constant, rather than more conditional blocks, means that the same functions compile in both builds.

A test should run two shallow transformations on one thread and check that both succeed, then a deep one followed by a shallow one, and check that resident memory falls back after the deep one. Another should start and join many threads that each transform once, and check that the process's mapped size does not grow with their number. A child process that calls exit from inside its second run should end with the status it passed. Finally, a run after RLIMIT_AS has been set should leave no large mapping behind.

@@ -3,9 +3,15 @@
 // rest of the process, and the caller's thread locale (the language of the
 // messages) would not follow it: the stack is switched to on the calling
 // thread instead, with the C library's context calls.
+//
+// A thread keeps its stack for its next run: a program that makes many small
+// transformations would otherwise map a stack, fault its pages in and unmap
+// it again for each of them. Between runs only the address space and a few
+// warm pages are held; the thread's end releases them.
 #include "largestack.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -50,6 +56,13 @@
 [[maybe_unused]] thread_local Switch* t_switch = nullptr;
 thread_local bool t_onLargeStack = false;
 
+// The stack kept from the thread's last run (always of the largest size; null
+// while a run uses it), and whether the thread's end has released it. Plain
+// values without a destructor: a run started by another object's destructor
+// at the thread's end may still read them.
+thread_local void* t_keptStack = nullptr;
+thread_local bool t_threadEnds = false;
+
 [[maybe_unused]] void entry() {
     Switch& s = *t_switch;
     try {
@@ -67,9 +80,13 @@
 // the stack-room check instead.
 constexpr std::size_t kSmallestStack = std::size_t{64} << 20;
 constexpr std::size_t kLargestStack = kSmallestStack;
+// Each run's thread gets a fresh mapping, so that nothing the sanitizer noted
+// about one thread's stack meets the next thread.
+constexpr bool kKeepsStack = false;
 #else
 constexpr std::size_t kSmallestStack = std::size_t{64} << 20;
 constexpr std::size_t kLargestStack = kLargeStackSize;
+constexpr bool kKeepsStack = true;
 #endif
 
 // Reserves the stack: address space only, pages committed as they are
@@ -84,6 +101,62 @@
         return p;
     }
     return nullptr;
+}
+
+// The upper end of a kept stack, whose pages stay committed between runs. A
+// small transformation stays within it; a multiple of every usual page size.
+constexpr std::size_t kWarmPart = std::size_t{256} << 10;
+
+// Whether the process may run out of address space by a limit. A stack kept
+// between runs would then take from what the rest of the program can map.
+bool addressSpaceLimited() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+void dropKeptStack() {
+    if (t_keptStack == nullptr) return;
+    munmap(t_keptStack, kLargestStack);
+    t_keptStack = nullptr;
+}
+
+// Releases the kept stack at the thread's end. This also happens when a run
+// calls exit(): the stack in use is not the kept one then (takeStack has
+// cleared it), so the stack being executed on stays mapped.
+struct StackRelease {
+    ~StackRelease() {
+        t_threadEnds = true;
+        dropKeptStack();
+    }
+};
+
+// The stack for a run: the thread's kept one, else a new one; null when none
+// can be had. Under an address space limit set since the last run the kept
+// one is dropped, and the limit decides the size anew.
+void* takeStack(std::size_t& size) {
+    if (t_keptStack != nullptr && addressSpaceLimited()) dropKeptStack();
+    if (t_keptStack == nullptr) return reserve(size);
+    void* const stack = t_keptStack;
+    t_keptStack = nullptr;
+    size = kLargestStack;
+    return stack;
+}
+
+// Takes a stack back after a run: kept for the thread's next run, or
+// unmapped. A smaller reserve is not kept, since the next run may get the full
+// size. The pages a deep recursion touched below the warm part go back to the
+// system; the inaccessible page at the low end keeps its protection.
+void giveBackStack(void* stack, std::size_t size) {
+    const bool keep = kKeepsStack && !t_threadEnds && size == kLargestStack &&
+                      !addressSpaceLimited() &&
+                      madvise(stack, size - kWarmPart, MADV_DONTNEED) == 0;
+    if (!keep) {
+        munmap(stack, size);
+        return;
+    }
+    // Registered with the first stack the thread keeps.
+    thread_local StackRelease release;
+    t_keptStack = stack;
 }
 
 #ifdef STYLEPROC_ASAN
@@ -138,7 +211,7 @@
 
 void runOnLargeStack(void (*work)(void*), void* context) {
     Switch s;
-    s.stack = t_onLargeStack ? nullptr : reserve(s.size);
+    s.stack = t_onLargeStack ? nullptr : takeStack(s.size);
     if (s.stack == nullptr) {
         work(context);
         return;
@@ -146,7 +219,7 @@
     s.work = work;
     s.context = context;
     const bool switched = enter(s);
-    munmap(s.stack, s.size);
+    giveBackStack(s.stack, s.size);
     if (!switched) {
         work(context);
         return;
